The settings tests read values back through the same manager that wrote them. A manager that kept a setting in its own memory, and never read it from the store, would pass them and still forget the setting when the program is next started. We want the tests to show that each messaging setting, and the secret, is found by a manager that starts with the stores already filled. They should also cover changing settings that already have a value, replacing and clearing the secret, and a credential store that refuses a replacement secret while it holds an earlier one.

The purpose of these settings is to outlive the running program, yet the checks here mostly ask whether a manager remembers what it was just told. `mgr` is a member of the fixture, so it is constructed before any test body runs, and the values are then set and read through that one object. The situation after a restart, where a new manager meets stores that already hold something, does not occur in the table of settings or in the secret checks around my changes.

The loop over the cases has two assertions. The first reads `prefs` directly and proves that the setter wrote the right value under the right key. The second calls the getter on `mgr`, which proves only that this manager can report the value. Nothing ties the getter to the store, because the manager that answers has also just run the setter.

Take the row for `twilioSID` with the value `AC123`. Suppose the setter wrote the preference and also kept a private copy, and the getter returned only that copy. `prefs.value` gives `AC123` and `c.get(mgr)` gives `AC123`, so both present assertions pass. A second manager has no private copy, so it would report an empty text where `AC123` is expected, and the additional assertion fails. With a getter that reads the store, the second manager reports `AC123` as well and the row passes.

I construct a second `TaskManager` in the loop, after `c.set(mgr)`, and apply the same getter to it. The getter in each row already takes a manager as its argument, so the table needs no new column. The alternative is to put a value into `prefs` by hand and read it through `mgr`. That would tie the test to a manager that looks at the store on every call, while one that loads its settings on construction would also be correct. A manager made after the value is stored works with either design.

For the secret, the same step is needed several times, so I put it into a small fixture helper that builds a manager and returns what it reports. It can be static because the new manager reaches the stores through the global `Services`, not through the fixture's members. I expect a second manager beside `mgr` to be harmless: the task header speaks of the default times of `tskMgr`, so the program most likely has a manager of its own in any case.

The table sets each value once, on a key that holds nothing yet, so it does not say what happens when a setting changes. I want a test that first gives several settings a value, then changes some of them, and then asks a new manager. The SID goes from `AC123` to `AC456` and the delay from 1500 to 250, and both results differ from the earlier value as well as from the default. Overwrite is set to true and left alone, which shows that changing the other settings does not disturb it.

Notification going back to false and the footer going back to an empty text need more care, because false and empty are also what a setting that was never set reads as. These two assertions therefore cannot tell a stored false from a missing key. They do catch a change that never reaches the store, because the new manager would then report true and `Thanks`. That is the mistake I want to catch, so I do not assert how false is represented in `prefs`.

The secret gets the same treatment in sequence: `s3cret` is set, then replaced by `newer s3cret`, then cleared, and a new manager is asked after each step. A manager that kept the newer secret only in memory, or a replacement that did not overwrite the entry, would show up at the second step. After clearing, the new manager must report an empty text, which confirms that nothing left in either store brings the secret back.

The last case is a refusal while the credential store already holds a secret. `MemoryCredentialStore` returns false from `write` when `available` is false and leaves its entries untouched, so `s3cret` must still be there once the flag is set again. `setTwilioSecret("new s3cret")` has to return false, and the refused text must not end up in the preferences as a fallback, so I check that `twillioSecret` is not valid there. The direct look at the entry comes after `available` is true again, because `read` answers `Unavailable` with no secret while the store refuses.

All of this rests on the public setters and getters and on the in-memory stores, so the manager itself does not change and the existing assertions keep their place. The header comment has to say when a test makes a second manager, since a reader might otherwise take `later` for a needless duplicate of `mgr`.

@@ -4,7 +4,8 @@
  * preferences is moved on reading: it goes into the credential store, and the plain copy is
  * removed once the store has accepted it. The tests clear the available flag of the in-memory
  * credential store to see what happens when it refuses. The fixture registers both stores with the
- * global Services for the length of a test.
+ * global Services for the length of a test. Its own manager exists before the stores hold
+ * anything; to see what survives a restart, a test makes a second manager once they are filled.
  */
 #include "QtPrinters.h"
 #include "model/TaskManager.h"
@@ -33,6 +34,13 @@
     // Reads the store without going through the manager, so a test can tell a missing entry from
     // one the manager merely reports as empty.
     CredentialStore::Lookup entry() const { return credentials.read("twillioSecret"); }
+
+    // The secret as reported by a manager made only now, over the stores as the test left them.
+    // Such a manager stands for the program after a restart: it remembers nothing of its own.
+    static QString secretAfterRestart() {
+        TaskManager later;
+        return later.getTwilioSecret();
+    }
 
     MemoryPreferences prefs;
     MemoryCredentialStore credentials;
@@ -90,6 +98,9 @@
         // pass the round trip on the next line.
         EXPECT_EQ(prefs.value(c.key), c.value);
         EXPECT_EQ(c.get(mgr), c.value);
+        // A manager made after the value was stored has only the store to take it from.
+        TaskManager later;
+        EXPECT_EQ(c.get(later), c.value);
     }
     // Nothing but the eight keys was written; the secret is not among them.
     EXPECT_FALSE(prefs.value("twillioSecret").isValid());
@@ -104,6 +115,28 @@
     EXPECT_EQ(mgr.getMessageTitle(), "");
 }
 
+TEST_F(Settings, ChangedSettingsSurviveARestart) {
+    mgr.setTwilioSID("AC123");
+    mgr.setNotification(true);
+    mgr.setOverwrite(true);
+    mgr.setMessageFooter("Thanks");
+    mgr.setDelay(1500);
+
+    mgr.setTwilioSID("AC456");
+    mgr.setNotification(false);
+    mgr.setMessageFooter("");
+    mgr.setDelay(250);
+
+    // False and empty are also what a missing key reads as, but a change that never reached the
+    // store would show here as the earlier true and "Thanks".
+    TaskManager later;
+    EXPECT_EQ(later.getTwilioSID(), "AC456");
+    EXPECT_FALSE(later.getNotification());
+    EXPECT_EQ(later.getMessageFooter(), "");
+    EXPECT_EQ(later.getDelay(), 250);
+    EXPECT_TRUE(later.getOverwrite()); // not changed, so still as first set
+}
+
 TEST_F(Settings, KeysAreCaseSensitive) {
     prefs.setValue("TwilioSID", "AC999");
     prefs.setValue("TWILLIODELAY", 20);
@@ -129,6 +162,27 @@
     // Setting an empty secret must leave no entry at all, not an entry holding empty text.
     EXPECT_EQ(entry().status, CredentialStore::Status::NotFound);
     EXPECT_EQ(mgr.getTwilioSecret(), "");
+}
+
+TEST_F(Settings, SecretSurvivesARestartUntilItIsCleared) {
+    EXPECT_TRUE(mgr.setTwilioSecret("s3cret"));
+    EXPECT_EQ(secretAfterRestart(), "s3cret");
+    EXPECT_TRUE(mgr.setTwilioSecret("newer s3cret"));
+    EXPECT_EQ(secretAfterRestart(), "newer s3cret");
+    EXPECT_TRUE(mgr.setTwilioSecret(""));
+    EXPECT_EQ(secretAfterRestart(), "");
+}
+
+TEST_F(Settings, RefusedNewSecretLeavesTheStoredOne) {
+    EXPECT_TRUE(mgr.setTwilioSecret("s3cret"));
+    credentials.available = false;
+    EXPECT_FALSE(mgr.setTwilioSecret("new s3cret"));
+    // The preferences must not serve as a fallback for a secret the store refused.
+    EXPECT_FALSE(prefs.value("twillioSecret").isValid());
+
+    credentials.available = true;
+    EXPECT_EQ(entry().secret, "s3cret");
+    EXPECT_EQ(secretAfterRestart(), "s3cret");
 }
 
 TEST_F(Settings, PlainSecretMovesIntoTheCredentialStore) {
